The hour, minute, month and day boxes of the edit screen can only be changed by typing. Moving an alarm by a few minutes means retyping the number, and the Up and Down keys and the mouse wheel do nothing there.

Let Up and Down change the number in the focused alarm box by one, and let each wheel notch over that box do the same. Numbers should wrap at the ends of their range, and the day should end where the entered month ends. An empty or out-of-range box should start at the nearer end for the direction. The new number is left selected, and Ctrl+Z should still undo.

The four alarm fields, `Text2` to `Text5`, hold small whole numbers with a fixed range, yet the edit screen treats them as plain text. `Form2::eventFilter` acts on tool tip events and hands everything else to `QWidget::eventFilter`, which lets the event through to the control. A `QLineEdit` has no use for Up, Down or the wheel, so today these do nothing to the number. Someone who wants 35 instead of 30 has to type it again, although every common time entry steps with the arrow keys.

The natural place for this is the event filter, because the form already watches its controls there. The alarm fields have no tool tip in their definition, and controls like that get the filter for the sake of the frame's tip, so their key and wheel events already pass through this function. No new registration is needed. If one of the fields ever gets a tool tip of its own, it has to be checked that the filter is still installed on it.

I considered replacing the fields with `QSpinBox`. That would bring stepping for free, but the members are `QLineEdit` pointers and the rest of the form works with them as such. It would also add arrow buttons to boxes that are defined only 360 or 375 twips wide, which is 24 or 25 pixels on a 96-dpi screen. Overriding `keyPressEvent` in `AlarmField` would be another option, but the field does not know whether it holds an hour or a day, so the form would still have to tell it.

The ranges are therefore set by the form and kept on the field as the dynamic properties `alarmFirst` and `alarmLast`. This follows `BorrowedToolTip`, which the form already reads from the watched control in the same filter. `setAlarmRange` gives the hour 0 to 23, the minute 0 to 59, the month 1 to 12 and the day 1 to 31, which are the ranges that the accessible descriptions already tell a screen reader. The presence of `alarmLast` is also what tells an alarm field from the other watched controls, so the note text keeps its own Up, Down and wheel.

A fixed 31 for the day would let someone step to 31 April, which the OK button probably refuses with the date message. So a `textChanged` connection on `Text4` updates the last day of `Text5` through `lastDayOf`. I use `textChanged` rather than `textEdited` because the month is probably also filled in by `setText` when the form loads, and that must count too. The alarm has no year, so `lastDayOf` asks a leap year and February ends at 29. An empty or impossible month gives 31.

The arithmetic in `stepAlarmField` wraps within the range. Take a minute field that reads 59. Under the present lines, Up passes through the filter and the field still reads 59. With the new ones, the place in the range is 59 plus 1, modulo 60, so the field reads 0. The hour is left alone, because a carry from one field into another would surprise someone who is only adjusting the minute.

For a second example, take month 4 and day 30. Up in the day field does nothing today. With the new code the last day is 30, so the count is 30, the place is 29 plus 1 modulo 30, and the field reads 1. With month 2, Up from 28 gives 29, and another Up gives 1. Going down from 1 gives 29.

Text that is not a usable number needs one clear rule. `WholeNumber` treats an empty text as 0, which would make Up in an empty hour field give 1 and skip midnight. So I test for an empty text first, and then an empty, unreadable or out-of-range value all behave alike: going up starts at the first number and going down starts at the last. An empty hour gives 0 on Up and 23 on Down. A minute of 75 gives 0 on Up and 59 on Down. The same rule covers a day of 31 that is left over after the month becomes 4: Down gives 30 and Up gives 1.

Stepping the month does not touch the day that is already entered. Rewriting a second field behind the user's back would lose a 31 when someone merely passes through February on the way to March. Only the limit for the next step in the day field changes.

The new number goes in with `selectAll` followed by `insert`, not with `setText`. `setText` clears the undo history of a `QLineEdit`, while `insert` replaces the selection as typing would, so Ctrl+Z brings the former number back. Afterwards the number is selected again, so digits typed next replace it. The result is a plain `QString::number`, so a field that reads 05 becomes 6 and not 06. `WholeNumber` reads a whole number, so I expect the padding to carry no meaning, but how the form first fills these fields should be checked for appearance.

With Shift, Ctrl, Alt or Meta held, `stepsOfKey` returns 0 and the event goes on as it does now. I do not compare the modifiers with `NoModifier`, because the arrows on the numeric keypad carry `KeypadModifier` and should work as well. A key that steps is consumed, so the form's own `keyPressEvent` no longer receives a plain Up or Down from these fields. That handler is probably concerned with Esc and Enter, but this is worth a look.

The wheel needs two precautions. It only steps the field that has the focus, because a pointer that happens to rest over the alarm row while scrolling should not move an alarm unnoticed. Touchpads and fine wheels also send less than a notch at a time, so `stepsOfWheel` keeps the unfinished part in the `wheelRest` property. Three events of 40 give no step, no step and then one step, since together they reach 120. One event of -240 in a minute field that reads 0 gives two steps down, which is 58.

The tool tip branch still runs first and returns as before. The stepping code looks at the event type before it reads any property, so other events cost one comparison more or two. Setting `wheelRest` inside the filter sends a property change event through the same filter, but its type is neither of the two, so it falls through to `QWidget::eventFilter` without any recursion problem.

A test should send real key events to the named fields. It should pin 59 to 0 and 0 to 59 for the minute, both directions from an empty hour, and 12 to 1 for the month. The day should wrap at 30 with month 4, at 29 with month 2 and at 31 with no month. It should also check that undo restores the former number, that Ctrl+Up changes nothing, that the wheel leaves an unfocused field alone, and that Up in the note text still moves the cursor.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,9 +23,11 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace Def = Definitions::Form2;
@@ -53,6 +57,68 @@
         return whole;
     }();
     return palette;
+}
+
+// The first and last number an alarm field steps through, kept on the field.
+constexpr const char *AlarmFirst = "alarmFirst";
+constexpr const char *AlarmLast = "alarmLast";
+// The part of a wheel notch turned over a field that has not made a step yet.
+constexpr const char *WheelRest = "wheelRest";
+
+void setAlarmRange(QLineEdit *field, int first, int last)
+{
+    field->setProperty(AlarmFirst, first);
+    field->setProperty(AlarmLast, last);
+}
+
+// The alarm names no year, so February has its 29th. Without a proper month
+// any day may still be meant.
+int lastDayOf(const QString &monthText)
+{
+    const int month = WholeNumber(monthText).value_or(0);
+    if (month < 1 || month > 12)
+        return 31;
+    return QDate(2000, month, 1).daysInMonth();
+}
+
+// From the last number on to the first, and back. A field that is empty or
+// out of its range starts at the first number going up, at the last going
+// down.
+void stepAlarmField(QLineEdit *field, int steps)
+{
+    const int first = field->property(AlarmFirst).toInt();
+    const int last = field->property(AlarmLast).toInt();
+    const bool empty = field->text().trimmed().isEmpty();
+    const std::optional<int> present = empty ? std::nullopt : WholeNumber(field->text());
+    int next = steps > 0 ? first : last;
+    if (present && *present >= first && *present <= last) {
+        const int count = last - first + 1;
+        next = first + ((*present - first + steps) % count + count) % count;
+    }
+    // Put in as if typed, so that it can be undone; setText() would forget
+    // what was there.
+    field->selectAll();
+    field->insert(QString::number(next));
+    field->selectAll();
+}
+
+// 1 for Up, -1 for Down, 0 for any other key or with a modifier held. The
+// keypad's arrows count too.
+int stepsOfKey(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return 1;
+    return key->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Whole notches only: a touchpad sends a notch in many small parts.
+int stepsOfWheel(QWidget *field, const QWheelEvent *wheel)
+{
+    const int turned = field->property(WheelRest).toInt() + wheel->angleDelta().y();
+    field->setProperty(WheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
 }
 
 }
@@ -164,6 +230,10 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label2->setAlignment(Qt::AlignCenter);
     Check1->hide();
+    setAlarmRange(Text2, 0, 23);
+    setAlarmRange(Text3, 0, 59);
+    setAlarmRange(Text4, 1, 12);
+    setAlarmRange(Text5, 1, lastDayOf(Text4->text()));
     // A screen reader lists a frame's controls in the order of its children:
     // from left to right, as they are seen.
     QList<QWidget *> alarmRow = Frame1->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
@@ -186,6 +256,10 @@
         });
     }
     connect(Check1, &QCheckBox::toggled, this, &Form2::Check1_Click);
+    // The day steps to the end of the month beside it. A day already there
+    // stays as it is.
+    connect(Text4, &QLineEdit::textChanged, this,
+            [this](const QString &month) { setAlarmRange(Text5, 1, lastDayOf(month)); });
 }
 
 void Form2::setTabOrder()
@@ -219,5 +293,21 @@
             QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), borrowed, static_cast<QWidget *>(watched));
         return true;
     }
+    // Up, Down and the wheel step the number in an alarm field. The wheel does
+    // so only in the field with the focus: a pointer resting on another one
+    // must not move the alarm unnoticed.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if ((keyPress || event->type() == QEvent::Wheel) && watched->property(AlarmLast).isValid()) {
+        auto *field = static_cast<QLineEdit *>(watched);
+        int steps = 0;
+        if (keyPress)
+            steps = stepsOfKey(static_cast<QKeyEvent *>(event));
+        else if (field->hasFocus())
+            steps = stepsOfWheel(field, static_cast<QWheelEvent *>(event));
+        if (steps != 0) {
+            stepAlarmField(field, steps);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
